The table definitions misreport how long their text fields may be. A text field comes out with size 0, which `FieldInfo` defines as "no limit", although its column is created as `VARCHAR(255)`. The reverse is wrong too: `CreateTableSQL` ignores a size that a field does carry, so a text field of 80 characters is still declared with 255.

Definitions should report the size their columns are declared with, and a created text column should have the size its field states. Statements for the seventeen standard tables must stay as they are, and so must those for fields of size 0.

`FieldInfo` has three members: a name, a kind and a size. Its header describes the size as the most characters the field holds, with 0 meaning no limit. The five helpers `Key`, `Integer`, `Text`, `Memo` and `Logical` fill in the name and the kind, so the size always takes its default of 0. For a text field that is a false statement, because the same header gives `VARCHAR(255) NOT NULL DEFAULT ''` as a column declaration, and that is evidently the one for texts. The definition says "no limit", while the table built from it says 255.

`CreateTableSQL` has the opposite fault. It builds each column from `field.name` and `data::ColumnDeclaration(field.kind)`, and `field.size` is never consulted. The function is public and takes any `TableDef`, so a caller can hand it a field with a size and get a column that contradicts it without any sign of trouble. Both faults have one cause: the size exists in the structure, but this code neither writes it nor reads it. I want to fix both together, since either one alone leaves the definition and the created table able to disagree.

The simplest repair for the first half is to write 255 into `Text`. I don't want that, because the number already lives in `ColumnDeclaration`, and a second copy here could drift away from it. The data layer also offers `SizeFromDeclaredType`, which turns `VARCHAR(255)` into 255 and returns 0 when a type gives no size. Asking it about the kind's own declaration keeps one source for the limit. If the declaration ever changes, the definitions follow.

There is one detail in combining those two functions. `SizeFromDeclaredType` is documented for a declared type, whereas `ColumnDeclaration` returns the type followed by its constraints. I don't want to rely on how the parser treats the trailing text, so I pass only the part before the first space. For the text declaration that is exactly `VARCHAR(255)`. For a declaration that is a single word, `find` returns `npos` and `substr` keeps the whole string, which is also right.

I apply this to all five kinds through one shared function instead of treating `Text` as special. Keys, integers, memos and logicals are probably declared without a size, in which case they still report 0. If one of them does have a size in its type, reporting it is the correct answer anyway. The helpers keep their names and signatures, so no table definition has to change.

For the second half, the column declaration has to come from the whole field and not just from its kind. When the field has a positive size and its kind is declared with one, I replace the number between the first parentheses of the declaration and leave everything around it alone. I considered assembling `VARCHAR(` and the size by hand, but then this code would also have to repeat the `NOT NULL DEFAULT ''` part, which belongs to the data layer.

Two cases deliberately fall back to the kind's declaration. A field of size 0 may come from a caller who fills in only a name and a kind, and such a definition has to produce the same statement as today. The other case is a kind whose declared type has no size, where there is no number to replace and adding one would invent a column type. The same check means that the search for the parentheses runs only when the declared type has given a size, so both positions are found.

Take `Text("Name")` as an example. Today it gives size 0, and `CreateTableSQL` writes `Name VARCHAR(255) NOT NULL DEFAULT ''`. Afterwards it gives size 255, and the column text is identical, because 255 is replaced by 255. Now take a field built as `{"Code", FieldKind::Text, 80}`. Today its column is `Code VARCHAR(255) NOT NULL DEFAULT ''`, and afterwards it is `Code VARCHAR(80) NOT NULL DEFAULT ''`.

The database utility executes the result of `CreateTableSQL` for each table of a database, so the unchanged statements matter: newly created databases must look like existing ones. What callers can notice is that text fields obtained from the definitions now report a limit. Code that reads `size` from them and treats 0 as unlimited will see 255 instead, which is the intended correction. Whether anything outside the tests depends on the old 0 still has to be checked, though it would be depending on a wrong value.

A test should go through `AllTables()` and check that every `Text` field has the size that `SizeFromDeclaredType` finds in the text type, and that it is not 0. It should also build a small `TableDef` with text fields of size 80 and size 0 and compare the statement from `CreateTableSQL`, expecting 80 for the first and the usual 255 for the second. A memo field given a size belongs in the same test, provided its declared type has none, and it should keep its plain declaration. Finally, the statement for one standard table should be pinned as a whole, so that its text cannot shift unnoticed.

@@ -1,4 +1,4 @@
-// The seventeen table definitions: every field with its kind, in stored order.
+// The seventeen table definitions: every field with its kind and size, in stored order.
 // Objects, Properties and MethodParameters keep their historic order; the other
 // tables list their indexed fields first, in index order, then the rest.
 #include "model/schema.h"
@@ -13,13 +13,27 @@
 using data::FieldInfo;
 using data::FieldKind;
 
+// The size that the columns of a kind are declared with; 0 when the declaration gives none. Only
+// the type itself, the part before the first space ("VARCHAR(255)"), is looked at, not the
+// constraints after it.
+int DeclaredSize(FieldKind kind) {
+    const std::string declaration = data::ColumnDeclaration(kind);
+    return data::SizeFromDeclaredType(declaration.substr(0, declaration.find(' ')));
+}
+
+// A field as its column is declared: the size comes from the declaration of the kind, so that the
+// definition and the created table give the same limit.
+FieldInfo FieldOf(std::string name, FieldKind kind) {
+    return {std::move(name), kind, DeclaredSize(kind)};
+}
+
 // Each helper pairs a name with one FieldKind, taking the name by value and moving it into the
 // FieldInfo.
-FieldInfo Key(std::string name) { return {std::move(name), FieldKind::Key}; }
-FieldInfo Integer(std::string name) { return {std::move(name), FieldKind::Integer}; }
-FieldInfo Text(std::string name) { return {std::move(name), FieldKind::Text}; }
-FieldInfo Memo(std::string name) { return {std::move(name), FieldKind::Memo}; }
-FieldInfo Logical(std::string name) { return {std::move(name), FieldKind::Logical}; }
+FieldInfo Key(std::string name) { return FieldOf(std::move(name), FieldKind::Key); }
+FieldInfo Integer(std::string name) { return FieldOf(std::move(name), FieldKind::Integer); }
+FieldInfo Text(std::string name) { return FieldOf(std::move(name), FieldKind::Text); }
+FieldInfo Memo(std::string name) { return FieldOf(std::move(name), FieldKind::Memo); }
+FieldInfo Logical(std::string name) { return FieldOf(std::move(name), FieldKind::Logical); }
 
 // The size test comes first so that the compare offset never underflows. An empty end always
 // matches.
@@ -293,6 +307,19 @@
     };
 }
 
+// The column declaration of one field: that of its kind, with the field's own size in place of the
+// kind's. A field of size 0, or of a kind that is declared without a size, gets the declaration of
+// its kind unchanged.
+std::string DeclarationOf(const FieldInfo& field) {
+    std::string declaration = data::ColumnDeclaration(field.kind);
+    if (field.size <= 0 || DeclaredSize(field.kind) == 0) return declaration;
+    // The kind has a declared size, and it stands between the first parentheses.
+    const std::size_t open = declaration.find('(');
+    const std::size_t close = declaration.find(')', open);
+    declaration.replace(open + 1, close - open - 1, std::to_string(field.size));
+    return declaration;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& AllTables() {
@@ -350,12 +377,12 @@
 std::string CreateTableSQL(const TableDef& table) {
     // Unlike FieldsInUse, this declares every field, unused ones included, in stored order. Each
     // column goes on its own line after a newline and two spaces, with a comma ending each line
-    // before the next column.
+    // before the next column. A text column is declared with the size its field states.
     std::string sql = "create table " + table.name + " (";
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const FieldInfo& field = table.fields[i];
         sql += i == 0 ? "\n  " : ",\n  ";
-        sql += field.name + " " + data::ColumnDeclaration(field.kind);
+        sql += field.name + " " + DeclarationOf(field);
     }
     sql += "\n)";
     return sql;
